When some of the POSIX platform tests fail, their messages do not say enough to find the cause. A /proc/meminfo figure that cannot be read surfaces as a bare exception from the number conversion. A family, model or stepping mismatch does not show the raw processor codes. The append test does not give the system's reason when its first open, append or close fails. The child-process open check reports "failed otherwise", even if no child could be started. These failures should explain themselves, because such tests often fail on machines the maintainer cannot reach. What passes today must still pass.

These tests compare the platform layer with whatever the kernel of the current machine says, so a failure often depends on that machine. The message is then the main evidence, and in four places it is thinner than it needs to be. The checks themselves are right, so I want to keep every condition and improve only what a failure tells the reader.

The memory test passes the result of field_of straight to std::stoull. If /proc/meminfo has no MemAvailable line, field_of gives an empty string and std::stoull throws std::invalid_argument. GoogleTest then reports an exception whose text probably says little more than the name of the conversion function. It does not say which of the two figures was missing, nor which file was read. The test should still fail in that case, since there is nothing to compare with, but it should name the line it looked for.

I put the conversion into a small function, meminfo_kb, that returns a ::testing::AssertionResult and stores the figure through a reference. Catching the exception in the test would also work, but it would need the same handling twice and would still have to recover the name. The function requires the value to begin with a digit. An empty value fails that test because find_first_of returns npos, which is not 0, and a value such as "n/a" fails it too. A normal value such as "16314 kB" begins with a digit, and std::stoull reads 16314 from it as it does now. For a missing MemAvailable the message becomes "no figure for MemAvailable in /proc/meminfo: []". Both figures are still read after GlobalMemoryStatusEx, so the comparison of available memory stays as close in time as before.

In the processor test, family, model and stepping are compared as decimal strings decoded from model_code. Take a model_code of 0x000906EA. The base family is 6, so the model is (9 << 4) | 14, which is 158, and the stepping is 10. If the kernel said 142 for the model, the present failure would show "158" against "142" but not the code that 158 came from. Without the code, one cannot tell a wrong decoding in the test from a wrong reading in the program.

A SCOPED_TRACE placed just before those comparisons solves this once for all of them. For the same value, a failure also carries "model code 000906EA: family 6, model 158, stepping 10", preceded by the features code in the same hexadecimal form. Streaming the codes onto each EXPECT_EQ would repeat the same text three times. The trace stays active until the end of the test body, so later checks in that test get it as well, which is useful because they concern the same processor. The buffer has 128 bytes, and the longest possible text is 79 characters, so nothing is cut off.

The first part of the append test checks an open, an append and a close that should all succeed. Today a failure there shows a negative handle or a false value and nothing else. The program already offers results_file_error_text(), which gives the system's reason for the latest failed results-file call, so I stream it onto those three assertions. GoogleTest evaluates the streamed operand only when the assertion fails, so the text belongs to the call that has just failed and a passing run does not call it there.

The child-process helper loses the most information. Its child exits with 2 for every failure other than ENXIO, and the parent turns that into "failed otherwise", so a permission problem and a missing file look alike. A child killed by a signal gives the same text. The case of fork itself failing is worse. It returns -1, so waitpid is called with -1, and if there are no children it also returns -1. That equals child, and the code then decodes a status that was never set. The comment above the function is also out of date, because it speaks of 1, 0 and -1 while the function returns strings.

To carry the reason across I use a pipe. An exit status could hold an error number, but results_file_error_text() gives text, and relying on errno after results_file_open returns would assume something its interface does not promise. The child writes the text only in the unexpected case. The parent closes its own copy of the write end right after the fork, and it reads only once the child has ended, so the read gets the text or end of file and cannot wait. A child refused with EACCES gives "failed otherwise" today, and will give "failed otherwise: Permission denied".

The strings "opened", "failed with ENXIO" and "hung" must stay exactly as they are, because the FIFO tests probably compare against them. The exit codes for the first two stay 1 and 0, and the two-second limit of twenty waits of 100 milliseconds is unchanged. A child ended by a signal is now told apart, with the signal's number. If pipe or fork fails, the helper returns early with the system's reason. In the fork case it saves that reason before closing the descriptors, since close may change errno. Every path in the parent closes the read end, so the test process leaks no descriptor.

I do not add tests for the new messages, because they appear only when a check fails, and forcing that in the memory and processor tests would mean faking the kernel's files. What matters is that the existing assertions keep their conditions and expected values, and they do. The only new include is <cerrno>, because the helper now reads errno directly.

@@ -13,6 +13,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <thread>
 
@@ -65,13 +66,24 @@
     EXPECT_STREQ(os_line, expected);
 }
 
+// The figure in kB of one line of /proc/meminfo; a failure names the line.
+::testing::AssertionResult meminfo_kb(const std::string& name, uint64_t& kb)
+{
+    const std::string value = field_of("/proc/meminfo", name, ':');
+    if (value.find_first_of("0123456789") != 0)
+        return ::testing::AssertionFailure() << "no figure for " << name << " in /proc/meminfo: [" << value << "]";
+    kb = std::stoull(value);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PosixPlatform, MemoryFiguresAgreeWithTheKernel)
 {
     MEMORYSTATUSEX status{};
     status.dwLength = sizeof status;
     GlobalMemoryStatusEx(&status);
-    const uint64_t total_kb = std::stoull(field_of("/proc/meminfo", "MemTotal", ':'));
-    const uint64_t available_kb = std::stoull(field_of("/proc/meminfo", "MemAvailable", ':'));
+    uint64_t total_kb = 0, available_kb = 0;
+    ASSERT_TRUE(meminfo_kb("MemTotal", total_kb));
+    ASSERT_TRUE(meminfo_kb("MemAvailable", available_kb));
     EXPECT_EQ(status.ullTotalPhys, total_kb * 1024);
     // Available memory moves while the test runs; it must be the same figure.
     EXPECT_NEAR(static_cast<double>(status.ullAvailPhys) / 1024, static_cast<double>(available_kb),
@@ -90,6 +102,10 @@
     const unsigned model = (base_family == 0x6 || base_family == 0xF)
                                ? (((model_code >> 16) & 0xF) << 4) | ((model_code >> 4) & 0xF)
                                : (model_code >> 4) & 0xF;
+    char readings[128];
+    std::snprintf(readings, sizeof readings, "features code %08X, model code %08X: family %u, model %u, stepping %u",
+                  features_code, model_code, family, model, model_code & 0xF);
+    SCOPED_TRACE(readings);
     EXPECT_EQ(std::to_string(family), field_of("/proc/cpuinfo", "cpu family", ':'));
     EXPECT_EQ(std::to_string(model), field_of("/proc/cpuinfo", "model", ':'));
     EXPECT_EQ(std::to_string(model_code & 0xF), field_of("/proc/cpuinfo", "stepping", ':'));
@@ -118,9 +134,9 @@
 {
     write_file("Whets.txt", "before");
     int handle = results_file_open("Whets.txt");
-    ASSERT_GE(handle, 0);
-    EXPECT_TRUE(results_file_append(handle, "after\r\n", 7));
-    EXPECT_TRUE(results_file_close(handle));
+    ASSERT_GE(handle, 0) << results_file_error_text();
+    EXPECT_TRUE(results_file_append(handle, "after\r\n", 7)) << results_file_error_text();
+    EXPECT_TRUE(results_file_close(handle)) << results_file_error_text();
     EXPECT_EQ(read_file("Whets.txt"), "beforeafter\r\n");
 
     std::filesystem::create_directory("directory");
@@ -166,26 +182,55 @@
     EXPECT_EQ(read_file("Whets.txt"), "before\r\n" + report);
 }
 
-// Runs results_file_open(name) in a child process and gives its outcome: 1
-// opened, 0 failed with ENXIO, -1 anything else, or "hung" when it had not
-// returned after two seconds (the child is then killed).
+// The outcome of open_in_child's child process that ended with `status`; the
+// system's reason for a failure other than ENXIO is read from `reason`.
+std::string outcome_of(int status, int reason)
+{
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "opened";
+    if (code == 0) return "failed with ENXIO";
+    char text[256] = {};
+    const bool told = read(reason, text, sizeof text - 1) > 0;
+    return std::string("failed otherwise: ") + (told ? text : "no reason given");
+}
+
+// Runs results_file_open(name) in a child process and gives its outcome:
+// "opened", "failed with ENXIO", "failed otherwise" with the system's reason,
+// "ended by signal" with its number, or "hung" when it had not returned after
+// two seconds (the child is then killed). When no child can be started, the
+// outcome says why.
 std::string open_in_child(const char* name)
 {
+    int reason[2];
+    if (pipe(reason) != 0) return std::string("no pipe: ") + std::strerror(errno);
     const pid_t child = fork();
+    if (child < 0) {
+        const std::string error = std::strerror(errno);
+        close(reason[0]);
+        close(reason[1]);
+        return "no child process: " + error;
+    }
     if (child == 0) {
         const int handle = results_file_open(name);
-        _exit(handle >= 0 ? 1 : std::strcmp(results_file_error_text(), std::strerror(ENXIO)) == 0 ? 0 : 2);
-    }
+        if (handle >= 0) _exit(1);
+        const std::string text = results_file_error_text();
+        if (text == std::strerror(ENXIO)) _exit(0);
+        _exit(write(reason[1], text.data(), text.size()) < 0 ? 3 : 2);
+    }
+    close(reason[1]);
     for (int tenth = 0; tenth < 20; ++tenth) {
         int status;
         if (waitpid(child, &status, WNOHANG) == child) {
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-            return code == 1 ? "opened" : code == 0 ? "failed with ENXIO" : "failed otherwise";
+            const std::string outcome = outcome_of(status, reason[0]);
+            close(reason[0]);
+            return outcome;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     kill(child, SIGKILL);
     waitpid(child, nullptr, 0);
+    close(reason[0]);
     return "hung";
 }
 
